The weighings list benchmarks do not notice when a step they time goes wrong. If the list reports a failure, the benchmark waits for its whole time limit and then uses a success that does not exist. If a scrolled card is never read, the waiting time is reported as a scroll time. If the raw sqlite3 scan stops early, its short time passes for the reference figure. In these cases the benchmark should end as an error that gives the reason, promptly when the list itself failed, so that no false figure is compared.

The benchmarks start an asynchronous reading, wait for its result and then publish a time and some counters. The weak point is the wait. loadAndWait and applyAndWait call waitUntil and discard what it returns, so the caller cannot tell a finished reading from one that never finished. Everything after the wait assumes that a success is there.

The condition itself is also too narrow. loadAndWait polls for successOf(cubit) != nullptr, and applyAndWait polls for a success that carries the requested filter. The cubit has another way to finish: it can publish WeighingsListFailure. Neither condition mentions that state, so a failed reading keeps the benchmark polling until the time limit, although the answer, with its message, is already in the cubit.

What follows is worse than a lost wait. successOf returns cubit.as<WeighingsListSuccess>(), which is a null pointer when the cubit holds any other state. BM_FirstSuccess then sets the iteration time and reads successOf(*cubit)->listedCount through that null pointer. BM_FilterChange passes *successOf(*cubit) to filterOf just after its load. Both are undefined behaviour, most likely a crash that also loses the benchmarks still to run.

Take a load for which the cubit publishes a failure with the message "disk I/O error". Today the wait runs to its limit, the elapsed time goes to SetIterationTime, and the next statement dereferences null. With the new code the wait ends at the first poll that sees the failure. The benchmark is then marked with "the weighings list failed: disk I/O error", and the loop is left before any time or counter is set.

The raw scan has the same fault in a quieter form. BM_RawFullScan ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop stops at any step result other than SQLITE_ROW. SQLITE_DONE and a read error therefore look the same. Because this scan is the reference for the other figures, a wrong value here distorts every comparison made with it.

Suppose the scan of a million weighings meets a damaged page after 400000 rows, and sqlite3_step returns SQLITE_CORRUPT. At present the loop ends, the rows counter says 400000, and the time of a partial scan is reported as a normal result. If the statement cannot be prepared at all, statement stays null, the first step returns SQLITE_MISUSE, and the report shows 0 rows in almost no time. Under the new code, both cases end as an error with the text of sqlite3_errmsg.

For the reporting I use state.SkipWithError, which the benchmark library offers for exactly this purpose: the run appears as an error with a message, and the remaining benchmarks still execute. Throwing an exception from the helpers would be shorter, but nothing in the benchmark functions catches it, so one failed reading would end the whole program. A plain message on the console would leave the false figure in the report.

SkipWithError does not leave a range-based loop on its own, so each benchmark has to break or return explicitly. That is why the helpers take the benchmark::State and return bool: the reason is recorded where it is known, and the caller only decides how to leave. I put the common part into one template, waitForSuccess, which takes the condition that the success must meet. The load accepts any success, the filter change compares the filter, and the tab also needs the model to have its pages.

Inside waitForSuccess I look at the failure before the time limit. If the cubit holds a failure, its message is the useful reason, even if it arrives at the very end of the wait. Only when there is no failure and waitUntil returned false do I report that the list was not read in time. A failure left over from an earlier reading is not a concern, because each benchmark stops at the first one and never applies another filter to that cubit.

scrollTo needs a separate look. It takes the index at the middle of the viewport once, into a constant, and then polls shown.isValid() together with the model. An invalid index can never become valid during that wait, so an empty middle costs the whole time limit for nothing. I check the index once, right after it is taken, and report the missing card immediately. The wait then only covers the reading of that row.

A valid row may also stay unread, for instance when its page cannot be read or when its id has no row any more, since weighingAt returns null in those cases. There is no failure state to examine there, so the time limit remains the only signal. The difference is that running out of time now produces an error, whereas today it is added to the scroll time as if the cards had taken that long to appear.

The tab benchmark has several steps in a row, and findChild may return null when the tab shows no list. I carry one flag, measured, through the steps and join each scroll to it with &&, so *list is not evaluated after an earlier step has failed. When the flag is false, the loop is left before SetIterationTime and the memory counters. Leaving the loop destroys tab, and sl.reset() moves behind the loop so that it runs on both paths, with the tab already gone.

Cleanup matters on the other paths too. BM_FirstSuccess and BM_FilterChange already call sl.reset() after their loops, so a break reaches it, but the early return after a failed load in BM_FilterChange has to call it itself. In the raw scan, a failed step finalizes the statement before breaking, so that sqlite3_close does not find it still open. A failed open also closes its handle, because SQLite usually hands one out even then.

A successful run should give what it gives today: the same waits, the same timed sections and the same counter names. The extra work on that path is a few comparisons per wait, and one comparison per row in the raw scan was there already. To check the error paths by hand, I would point the raw scan at a file without a weighings table and expect an error entry, and make a listing reading fail and expect its message without the long wait.

@@ -89,16 +89,38 @@
     return cubit.as<WeighingsListSuccess>();
 }
 
-void loadAndWait(WeighingsListCubit &cubit)
+// Waits until the cubit publishes a success that `accepts` takes. When it publishes a failure, or
+// the time runs out, the benchmark is marked as an error that says which, and the result is false:
+// the caller then leaves its loop without a figure.
+template<typename Accepts>
+bool waitForSuccess(benchmark::State &state, const WeighingsListCubit &cubit, Accepts accepts)
+{
+    const bool ended = waitUntil([&] {
+        const WeighingsListSuccess *success = successOf(cubit);
+        return cubit.is<WeighingsListFailure>() || (success && accepts(*success));
+    });
+    if (const auto *failed = cubit.as<WeighingsListFailure>()) {
+        const std::string why = "the weighings list failed: " + failed->failure.message().toStdString();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (!ended) {
+        state.SkipWithError("the weighings list was not read in time");
+        return false;
+    }
+    return true;
+}
+
+bool loadAndWait(benchmark::State &state, WeighingsListCubit &cubit)
 {
     cubit.loadWeighings();
-    waitUntil([&] { return successOf(cubit) != nullptr; });
-}
-
-void applyAndWait(WeighingsListCubit &cubit, const WeighingsFilter &filter)
+    return waitForSuccess(state, cubit, [](const WeighingsListSuccess &) { return true; });
+}
+
+bool applyAndWait(benchmark::State &state, WeighingsListCubit &cubit, const WeighingsFilter &filter)
 {
     cubit.applyFilter(filter);
-    waitUntil([&] { return successOf(cubit) && successOf(cubit)->filter == filter; });
+    return waitForSuccess(state, cubit, [&](const WeighingsListSuccess &success) { return success.filter == filter; });
 }
 
 // The reference: every row's list columns stepped out of the table by sqlite3 itself.
@@ -106,17 +128,31 @@
 {
     const QString path = historyFile(int(state.range(0)));
     sqlite3 *raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "SELECT id, status, net_weight, weighing_date1, weighing_date2, farmer_id, product_id FROM weighings",
-                           -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(raw,
+                               "SELECT id, status, net_weight, weighing_date1, weighing_date2, farmer_id, product_id FROM weighings",
+                               -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
         qint64 rows = 0;
         double sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             ++rows;
             sum += sqlite3_column_double(statement, 2) + double(sqlite3_column_int64(statement, 3));
+        }
+        // A scan cut short by an error is no reference.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            sqlite3_finalize(statement);
+            break;
         }
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(sum);
@@ -133,7 +169,9 @@
         wireOn(path);
         const auto cubit = sl.get<WeighingsListCubit>();
         const auto start = SteadyClock::now();
-        loadAndWait(*cubit);
+        if (!loadAndWait(state, *cubit)) {
+            break;
+        }
         state.SetIterationTime(secondsSince(start));
         state.counters["listed"] = double(successOf(*cubit)->listedCount);
         state.counters["producers"] = double(successOf(*cubit)->farmerNames.size());
@@ -165,12 +203,19 @@
     const QString path = historyFile(int(state.range(0)));
     wireOn(path);
     const auto cubit = sl.get<WeighingsListCubit>();
-    loadAndWait(*cubit);
+    if (!loadAndWait(state, *cubit)) {
+        sl.reset();
+        return;
+    }
     const WeighingsFilter filter = filterOf(FilterKind(state.range(1)), *successOf(*cubit));
     for (auto _ : state) {
-        applyAndWait(*cubit, WeighingsFilter{});
+        if (!applyAndWait(state, *cubit, WeighingsFilter{})) {
+            break;
+        }
         const auto start = SteadyClock::now();
-        applyAndWait(*cubit, filter);
+        if (!applyAndWait(state, *cubit, filter)) {
+            break;
+        }
         state.SetIterationTime(secondsSince(start));
         state.counters["listed"] = double(successOf(*cubit)->listedCount);
     }
@@ -186,14 +231,23 @@
 };
 
 // Scrolls the list view to that fraction of its height and waits until the cards shown are read.
-void scrollTo(QListView &list, WeighingsListModel &model, double fraction)
+// When no card is there, or it is not read in time, the benchmark is marked as an error: false.
+bool scrollTo(benchmark::State &state, QListView &list, WeighingsListModel &model, double fraction)
 {
     QScrollBar *bar = list.verticalScrollBar();
     bar->setValue(int(bar->maximum() * fraction));
     QApplication::processEvents();
     const QModelIndex shown = list.indexAt(QPoint(10, list.viewport()->height() / 2));
+    if (!shown.isValid()) {
+        state.SkipWithError("no card is shown in the middle of the list");
+        return false;
+    }
     list.viewport()->repaint();
-    waitUntil([&] { return shown.isValid() && model.weighingAt(shown.row()) != nullptr; });
+    if (!waitUntil([&] { return model.weighingAt(shown.row()) != nullptr; })) {
+        state.SkipWithError("the card shown was not read in time");
+        return false;
+    }
+    return true;
 }
 
 // The tab opened on the whole history, shown, and scrolled through; the memory of the process
@@ -209,12 +263,17 @@
         tab->resize(1200, 800);
         tab->show();
         tab->reload();
-        waitUntil([&] { return successOf(*tab->cubit()) && tab->model()->pages(); });
+        // False from the first step that fails; the steps after it are then left out.
+        bool measured = waitForSuccess(state, *tab->cubit(),
+                                       [&](const WeighingsListSuccess &) { return tab->model()->pages() != nullptr; });
         auto *list = tab->findChild<QListView *>(QStringLiteral("weighingsList"));
-        scrollTo(*list, *tab->model(), 0.0);
+        measured = measured && scrollTo(state, *list, *tab->model(), 0.0);
         const double opened = secondsSince(start);
         for (double fraction : {0.25, 0.5, 0.75, 1.0, 0.1}) {
-            scrollTo(*list, *tab->model(), fraction);
+            measured = measured && scrollTo(state, *list, *tab->model(), fraction);
+        }
+        if (!measured) {
+            break;
         }
         state.SetIterationTime(secondsSince(start));
         state.counters["opened_s"] = opened;
@@ -222,8 +281,8 @@
         state.counters["VmRSS_MB"] = statusKilobytes("VmRSS") / 1024.0;
         state.counters["VmHWM_MB"] = statusKilobytes("VmHWM") / 1024.0;
         tab.reset();
-        sl.reset();
-    }
+    }
+    sl.reset();
 }
 
 } // namespace
